An editor waits for its turn on a lock file that it opened before the wait began. If that file is removed or replaced in the meantime, the editor still ends up with a lock, but on a file that the path no longer names. The next editor locks the new file, and both then change the same document at once. Acquiring a lock should succeed only when the locked file is the one its path names at that moment. Otherwise the editor should queue for the current file within its original patience, and a file that keeps disappearing should end in a clear error.

The lock here is an exclusive flock, and a flock belongs to the open file, not to its path. At present `acquire` calls `open_lock_file` once, keeps the number in `fd`, and hands the descriptor to `HeldLock::take`. When `take` comes back with a lock, `acquire` calls `write_holder(fd)` and returns an `EditorLock`. Between the opening and the return, nothing asks whether the path still leads to the file that was opened.

That matters because the wait can be long. Suppose editor A holds the scene lock and editor B waits on the same file. Someone cleans up the lock directory and the file goes. Editor C arrives, finds no file, creates a new one and locks it at once. When A finishes, B gets the flock on the removed file. B and C are now both told that they hold the lock, and each may load and save the same document over the other's change.

The usual cure for a lock on a path is to compare identities after the lock is taken: `fstat` on the descriptor against `lstat` on the path, by device and inode. If they agree, the lock is on the file that later editors will open. If they differ, or the path names nothing, the lock excludes nobody and is worth nothing. The comparison must come after the flock is granted, because a check made before it says nothing about what happens during the wait. The inode number cannot mislead me either: the descriptor is still open, so the file system cannot give that number to a new file yet.

I considered comparing through the directory descriptor instead of the full path. It would need `open_lock_file` to hand back two descriptors, and it would miss the case where the whole directory is renamed away and a fresh one takes its place. The old directory would still hold the old file, and the comparison would wrongly agree. Going through `lock_path(name)` asks the question that the next editor's opening will ask, so `still_named` uses the path.

A missing path has two forms. `ENOENT` means that the file or its directory is gone, and `ENOTDIR` means that something other than a directory now stands on the way. Both make `still_named` answer false, so the next opening either creates what is missing or reports its own failure. Any other error from `lstat`, and any error from `fstat`, is returned as an I/O error with the path in its context. Guessing in either direction would be wrong there: a false yes gives up the exclusion, and a false no sends the editor round again without a reason.

When the answer is no, the editor has to start over with a new opening. The loop in `acquire` does this: `held` goes out of scope at the end of the round, which releases the useless lock and closes its descriptor, and the next round calls `open_lock_file` again. I do not want to fail at once in this situation, because the editor has done nothing wrong, and a lock file that was cleaned away is easily made again.

Patience needs care. If every round started with the full `wait.patience`, an editor could wait several times as long as its caller allowed. So I note the time at the start, and after a round that ended on a stale file I set `earlier` to the time spent so far and give the next round only the remainder, never less than zero. With a remainder of zero, `take` should still try the lock once, as it probably does already for callers that pass a patience of 0 ms. The first round keeps exactly `wait.patience`, so a wait in which the file stays put has the limit it has today.

The `waiting` callback has a similar problem. It receives how long the current `take` has waited, and that count starts again in each round. Comparing `waited` alone with `wait.notice_after` could delay the notice to the user, or leave it out when each round is short. The condition therefore becomes `earlier + waited >= wait.notice_after`. The flags `logged` and `noticed` live outside the loop, so the log line and the notice each still appear at most once per call, however many files the editor goes through.

Both lambdas capture by reference, and they use `fd` to read the holder's name. I keep that arrangement, but `fd` becomes a plain variable that each round sets after its opening. A notice in the second round then names the holder of the new file, which is the process the user is really waiting for. Defining the lambdas once, before the loop, also keeps the `Patience` object in one piece, and only its `patience` member changes between rounds.

The loop also needs an end. A round that finds a free lock uses almost no patience, so something that removes the file again and again could keep an editor spinning for a long time. I allow 16 openings and then return an error that names the path and says that the file was removed or replaced each time. One cleanup costs one extra opening, so 16 leaves ample room while keeping the work small. `gave_up` is not called in this case, because it stands for patience that has run out, and that is not what happened.

Take a patience of 60 s with `notice_after` at 1 s. B opens the file at 0 s, the file is removed at 5 s, C creates and locks a new one at 6 s, and A releases the old one at 20 s. Under the present lines, B returns at 20 s with a successful `EditorLock` while C still works. Under the new lines, `still_named` answers false at 20 s, `earlier` becomes about 20000 ms, and B queues behind C with about 40000 ms left. If C finishes at 25 s, B gets the lock then; if C holds on, B gives up at about 60 s with the same message as before.

For a short wait, take a patience of 100 ms and a stale lock granted after 90 ms. Today that is a success on the wrong file. With the new lines, `earlier` is about 90 ms and the next round has about 10 ms. If nobody holds the new file, the lock is taken at once, the comparison agrees, and the call succeeds. In the ordinary case, where the file never changes, the price is one `fstat` and one `lstat` per acquired lock, and `write_holder` runs after them exactly once.

This does not protect a holder whose file is removed while it already holds the lock. A later editor will create a new file and go ahead, and no check at acquisition can prevent that. What the change guarantees is that nobody is newly handed a lock on a file that its path had already stopped naming when the lock was checked. The comment on `still_named` says why such a lock is useless, so that nobody later takes the comparison for a redundant one.

A test should hold the lock, start a second `acquire` in another thread, and remove the file once the second editor waits. It should then create and hold the new file through a third `acquire` and release the first lock. The second call must not succeed until the third lock is gone, and afterwards the file at the path must name the holder. A variant with a short patience should see the second call give up, with `gave_up` called once and the total time near the limit rather than a multiple of it. Counting the calls of `waiting` over both files should give one. The existing callers, such as the configuration and merge commands, pass the same arguments as before and need no change.

@@ -1,6 +1,8 @@
 #include "sync/editor_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include <fcntl.h>
@@ -16,6 +18,11 @@
 
 // The most bytes of a lock file that a waiting editor reads: a pid line and a path.
 constexpr std::size_t kHolderBytes = 32 + PATH_MAX;
+
+// The most times one editor opens a lock file that is removed or replaced before it is locked:
+// one cleaning of the directory costs one more opening, and an endless one must not hold the
+// editor for ever.
+constexpr int kMostOpenings = 16;
 
 std::string lock_path(const LockName& name) {
   return std::string(name.directory) + "/" + name.file;
@@ -54,6 +61,26 @@
                                .context("failed to open the lock file " + lock_path(name)));
   }
   return file;
+}
+
+// Whether the lock's path still names the file open as `fd`. The lock of a file that was removed
+// or replaced since it was opened keeps nobody out: the next editor locks the file that it finds
+// at the path. Asked with the lock held, for the file may go at any time during the wait.
+[[nodiscard]] Result<bool> still_named(const LockName& name, int fd) {
+  const std::string path = lock_path(name);
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    return std::unexpected(
+        Error::io(errno, "fstat", path).context("failed to check the lock file " + path));
+  }
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) {
+    // Gone, or its directory is: the next opening makes them again or says why it cannot.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::unexpected(
+        Error::io(errno, "lstat", path).context("failed to check the lock file " + path));
+  }
+  return found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
 }
 
 // Writes "<pid>\n<executable>\n" over the lock file's content, through its descriptor. Best
@@ -106,9 +133,10 @@
 }
 
 Result<EditorLock> EditorLock::acquire(const LockName& name, const LockWait& wait) {
-  auto file = open_lock_file(name);
-  if (!file) return std::unexpected(std::move(file.error()));
-  const int fd = file->get();
+  const auto start = std::chrono::steady_clock::now();
+  // How long the wait had lasted when the lock file was last opened again; 0 for the first.
+  std::chrono::milliseconds earlier{0};
+  int fd = -1;  // the lock file as last opened
   bool logged = false;
   bool noticed = false;
   Patience patience(wait.patience);
@@ -118,7 +146,7 @@
       log_message(LogLevel::Info, std::string("waiting for another editor of ") + name.guards);
       logged = true;
     }
-    if (!noticed && wait.waiting && waited >= wait.notice_after) {
+    if (!noticed && wait.waiting && earlier + waited >= wait.notice_after) {
       wait.waiting(name, read_holder(fd));
       noticed = true;
     }
@@ -126,16 +154,32 @@
   patience.gave_up = [&] {
     if (wait.gave_up) wait.gave_up(name, read_holder(fd));
   };
-  auto held = HeldLock::take(std::move(*file), lock_path(name), patience);
-  if (!held) {
-    return std::unexpected(std::move(held.error()).context("failed to lock " + lock_path(name)));
+  for (int opening = 0; opening < kMostOpenings; ++opening) {
+    auto file = open_lock_file(name);
+    if (!file) return std::unexpected(std::move(file.error()));
+    fd = file->get();
+    auto held = HeldLock::take(std::move(*file), lock_path(name), patience);
+    if (!held) {
+      return std::unexpected(std::move(held.error()).context("failed to lock " + lock_path(name)));
+    }
+    if (!*held) {
+      return std::unexpected(Error::text(std::string("gave up waiting for another editor of ") +
+                                         name.guards + ": it held the lock too long"));
+    }
+    auto current = still_named(name, fd);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (*current) {
+      write_holder(fd);
+      return EditorLock(std::move(**held));
+    }
+    // `held` releases the useless lock here; the next opening waits only for what is left of the
+    // patience.
+    earlier = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    patience.patience = std::max(wait.patience - earlier, std::chrono::milliseconds(0));
   }
-  if (!*held) {
-    return std::unexpected(Error::text(std::string("gave up waiting for another editor of ") +
-                                       name.guards + ": it held the lock too long"));
-  }
-  write_holder(fd);
-  return EditorLock(std::move(**held));
+  return std::unexpected(Error::text("gave up locking " + lock_path(name) +
+                                     ": the file was removed or replaced each time"));
 }
 
 EditorLock::~EditorLock() {
